The equipment detail card spells out its five weapon figures (damage, fire rate, pellets per shot, magazine size and reload time) separately in each step that handles them: finding the labels, switching them for weapons and writing their text. Adding or changing a figure means keeping those lists in step by hand, and a missed one leaves a label empty or visible on the wrong item. Describe each figure once and have the card work from that description. Also give the heights of the description and set label readable names. What the card shows must stay exactly the same.

The five weapon figures of this card are written out three times. `Awake` assigns `hurt`, `speed`, `spawn_num`, `magazine_size` and `change_time` from children with the same names. `SetDetail` then names the five members again in a braced list to switch them with `weapon`, and a third time in five `SetText` calls, where each member meets its caption and its column of `ed`.

Nothing ties the three lists together. If a sixth figure is added to `Awake` and to the `SetText` calls but not to the braced list, it compiles and looks right on a weapon, yet it stays visible on every other item. If it is missing from `Awake`, its `Ref` stays null and the text is silently dropped, because `SetText` ignores a null label. The compiler catches neither slip, so the cause is the structure and not any single line.

What belongs together is four facts per figure: which member holds the label, which child it sits on, which caption precedes the value, and which column supplies the value. I want these four in one row of a small constant table, `kFigures`, and both functions should walk that table. A row can then only be present for all the steps or for none of them.

Pointers to members fit this well. The labels are public `Ref<Text>` members of `EquitDetail` and the columns are public `std::string` members of `EquitData`, so a row can hold `&EquitDetail::hurt` and `&EquitData::att` directly. The header keeps its named members, which other code may read, and the rows need no string lookup or switch to reach a column. The table can be `constexpr`, because it holds only member pointers and string literals.

I considered replacing the five members with an array inside the class, which would make the loops even plainer. That changes the header and breaks anything that reads `hurt` or `speed` by name, for no gain on the screen. I also considered only moving the `SetText` calls into a helper, but the helper would still list the members a second time next to `Awake`, so the lists could still drift apart.

In `SetDetail` the switch and the wording become one pass. For each row I get the label, skip it if it is null, set it active according to `weapon`, and write the caption followed by the column. The texts must be written for other items too, as they are today, because the present `SetText` calls are unconditional. Skipping them when `weapon` is false would be a small difference in hidden state, and I have no reason to introduce it.

Merging the two steps moves the figure texts ahead of the frame, the picture, the name and the score. Those writes go to different widgets and none of them reads a figure, so the finished card is the same. The comment about the card showing weapons and other items in turn still explains why the labels are switched on every call, so it stays with the loop.

The heights at the end of `SetDetail` have a milder form of the same problem. The variable `a` is 0 or 50, and the calls use `a - 110` and `a - 35`, so the reader needs the comment to work out what each number means. I name the weapon height of each label and the distance both move up when no figures are shown, and add that distance to the height. These are small whole numbers, which a float holds exactly, so turning the expression round gives the same coordinates.

Take a weapon with `part` 1, `att` "12" and `capacity` "30". Today `hurt` becomes active and reads "伤害：12", `magazine_size` reads "弹匣容量：30", the description sits at -110 and the set label at -35. With the table, the first row joins "伤害：" to `att` and the fourth joins "弹匣容量：" to `capacity`, which gives the same strings, and a rise of 0 leaves the heights at -110 and -35. For an item with `part` 2, both versions switch all five labels off and put the description at -60 and the set label at 15.

Two edge cases need to survive. A weapon with an empty column shows the bare caption today, and joining a caption to an empty string still does that. A layout without one of the children gives a null label, and the loop passes over it and goes on with the next row, just as the separate null checks do now. The comment at the top of the source also needs a sentence on where the figures live, since that is the first place someone adding one will look.

A test should give every one of the five columns a different value and compare all five label texts, because a row that pairs a caption with the wrong column is the mistake most likely to slip in here. It should then show a weapon, another item and a weapon again on the same card, checking the active flags and both heights after each call. That pins down the switching as well as the return to the weapon layout.

@@ -1,8 +1,9 @@
 /*
  * Awake resolves the labels and pictures by path, and SetDetail refills them from two sources:
  * frame, picture and worn badge from the cell, the wording from the data row. Part 1 marks a
- * weapon; that one test switches the five figure labels and decides how high the description and
- * set label sit.
+ * weapon; that one test switches the figure labels and decides how high the description and set
+ * label sit. The figures themselves are the rows of kFigures, which both functions walk: besides
+ * its Ref<Text> in the header and its child in the layout, a new figure takes only a row there.
  */
 #include "ui/EquitDetail.h"
 
@@ -18,6 +19,29 @@
 REGISTER_COMPONENT(EquitDetail)
 
 namespace {
+// A weapon figure of the card: the label showing it, the child that label sits on, the caption in
+// front of the value and the column the value comes from.
+struct Figure {
+    Ref<Text> EquitDetail::*label;
+    const char* child;
+    const char* caption;
+    std::string EquitData::*column;
+};
+
+constexpr Figure kFigures[] = {
+    {&EquitDetail::hurt, "hurt", "伤害：", &EquitData::att},
+    {&EquitDetail::speed, "speed", "射速：", &EquitData::bullet},
+    {&EquitDetail::spawn_num, "spawn_num", "每发弹丸数量：", &EquitData::number},
+    {&EquitDetail::magazine_size, "magazine_size", "弹匣容量：", &EquitData::capacity},
+    {&EquitDetail::change_time, "change_time", "换弹时间：", &EquitData::cooling},
+};
+
+// Heights of the description and the set label on a weapon's card, and how far both move up on
+// the card of another item, where the figures are hidden.
+constexpr float kSrcY = -110;
+constexpr float kSetY = -35;
+constexpr float kNoFiguresRise = 50;
+
 template <class T>
 T* At(GameObject* root, const char* path) {
     GameObject* g = root->Find(path);
@@ -54,11 +78,7 @@
 
 void EquitDetail::Awake() {
     GameObject* root = gameObject();
-    hurt = At<Text>(root, "hurt");
-    speed = At<Text>(root, "speed");
-    spawn_num = At<Text>(root, "spawn_num");
-    magazine_size = At<Text>(root, "magazine_size");
-    change_time = At<Text>(root, "change_time");
+    for (const Figure& f : kFigures) this->*f.label = At<Text>(root, f.child);
     bg = At<UiImage>(root, "bg");
     icon = At<UiImage>(root, "icon");
     name_txt = At<Text>(root, "name");
@@ -70,9 +90,14 @@
 
 void EquitDetail::SetDetail(EquitItem* ei, const EquitData& ed) {
     const bool weapon = ed.part == 1;
-    // Switched on every call because the same card shows weapons and other items in turn.
-    for (const Ref<Text>* t : {&hurt, &speed, &spawn_num, &magazine_size, &change_time})
-        if (Text* label = t->Get()) label->gameObject()->SetActive(weapon);
+    // Switched on every call because the same card shows weapons and other items in turn. The
+    // wording is written for hidden labels too.
+    for (const Figure& f : kFigures) {
+        Text* label = (this->*f.label).Get();
+        if (!label) continue;
+        label->gameObject()->SetActive(weapon);
+        label->SetText(f.caption + ed.*f.column);
+    }
     if (ei) {
         if (UiImage* b = bg.Get())
             if (UiImage* from = ei->item_bg.Get()) b->SetSprite(from->sprite());
@@ -81,19 +106,14 @@
     }
     SetText(name_txt, ed.name);
     SetText(score_txt, "装备评分：0");
-    SetText(hurt, "伤害：" + ed.att);
-    SetText(speed, "射速：" + ed.bullet);
-    SetText(spawn_num, "每发弹丸数量：" + ed.number);
-    SetText(magazine_size, "弹匣容量：" + ed.capacity);
-    SetText(change_time, "换弹时间：" + ed.cooling);
     if (Text* set = item_num.Get()) {
         set->gameObject()->SetActive(ed.type == 3);
         set->SetText("套装（0/6）");
     }
     SetText(src_txt, CommasToLines(ed.src));
-    // Other items show no figures, so their labels move up by 50: the description goes from -110
-    // to -60 and the set label from -35 to 15.
-    const float a = weapon ? 0 : 50;
-    Place(src_txt, a - 110);
-    Place(item_num, a - 35);
+    // Other items show no figures, so their labels move up: the description to -60 and the set
+    // label to 15.
+    const float rise = weapon ? 0 : kNoFiguresRise;
+    Place(src_txt, kSrcY + rise);
+    Place(item_num, kSetY + rise);
 }
